The decode benchmarks give one ratio for a whole run, taken from the summed times, so a single slow iteration looks the same as a reader that is slower throughout. Report the lowest, median and highest per-iteration ratio as ratio_min, ratio_median and ratio_max too, and keep ratio as it is.

Compare runs the baseline and the engine's reader in turn, adds their times to plain and engine, and divides the two sums once at the end. The time of each pair is lost as soon as it is added, apart from the reader's time, which goes to SetIterationTime. CPU time keeps other programs' work out of the figures, but probably not cold caches, page faults or clock changes, and any of these can make one iteration much slower than the rest.

Suppose there are ten iterations with a baseline of 100 ms each. If the reader takes 200 ms every time, ratio is 1000 / 2000 = 0.5. If it takes 100 ms nine times and 1100 ms once, ratio is again 1000 / 2000 = 0.5, although the two cases call for different conclusions. With a ratio kept for each iteration, the first case gives 0.5 for the minimum, median and maximum. The second gives a minimum of about 0.09, with 1.0 for both the median and the maximum.

The two measurements of an iteration run back to back so that they see the same cache state, which makes the quotient of one pair meaningful by itself. I therefore keep p / e for each iteration and sort the values after the loop. Replacing ratio with the median would be shorter, but it would break comparison with earlier figures, so ratio stays the quotient of the sums. Google Benchmark's repetitions could also show a spread, but only between whole runs, and a slow iteration would still be hidden inside each run's sums.

With an even number of iterations the median is the mean of the two middle values, and with a single iteration all three new counters equal ratio. The vector reserves its space before the loop, so it does not allocate between measurements, and the push_back falls outside both timed calls. std::sort needs the algorithm header, and the comment at the top should explain the new counters. A check on the output should find ratio_min no larger than ratio_median, and ratio_median no larger than ratio_max, with ratio between the two extremes apart from rounding.

@@ -3,8 +3,11 @@
 // over reader time (1.0: as fast as the baseline). Times are the thread's CPU time.
 //   PNG, JPEG: against a plain libpng / libjpeg decode of the file into memory.
 //   TGA, DDS (BC1 and 4 x 16-bit float), HDR: against reading the file's bytes (MB/s).
+// ratio divides the summed times; ratio_min, ratio_median and ratio_max are taken over the
+// ratios of the single iterations, so that one slow iteration tells from a slow reader.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -161,13 +164,23 @@
 void Compare( benchmark::State &state, const std::string &path, bool ( *reader )( const VStrongRef<VFile> &, VImage * ),
 	const std::function<void( const std::string & )> &baseline, bool megabytes ) {
 	double engine = 0, plain = 0;
+	std::vector<double> ratios; // one an iteration
+	ratios.reserve( size_t( state.max_iterations ) );
 	for ( auto _ : state ) {
-		plain += Seconds( [&] { baseline( path ); } );
+		const double p = Seconds( [&] { baseline( path ); } );
 		const double e = Seconds( [&] { EngineRead( path, reader ); } );
+		plain += p;
 		engine += e;
+		ratios.push_back( p / e );
 		state.SetIterationTime( e );
 	}
 	state.counters["ratio"] = plain / engine;
+	std::sort( ratios.begin(), ratios.end() );
+	const size_t n = ratios.size();
+	state.counters["ratio_min"] = ratios.front();
+	// The two middle values are the same one when n is odd.
+	state.counters["ratio_median"] = ( ratios[( n - 1 ) / 2] + ratios[n / 2] ) / 2;
+	state.counters["ratio_max"] = ratios.back();
 	if ( megabytes ) {
 		const double mb = double( FilesTest::ReadAll( path ).size() ) / 1e6 * double( state.iterations() );
 		state.counters["engine_MB/s"] = mb / engine;
